Every refusal the live server's HTTP answers give repeats the same HTML content type and page wrapping beside its status and message, and the "room is full" message is put together even for requests that are not refused. State each refusal by just its status and message, so the request checks are easier to read and extend. Statuses, headers, page text and the order of checks must stay the same.

In `answer`, all five refusals go through `send` with the same two ingredients: the type `kHtml` and a body wrapped in `refusal_page`. Only the status, the sentence and, for the 405, the `"GET"` value of `allow` differ. The repetition makes the calls long enough to wrap, and it leaves room for a mistake: a new refusal could pass plain text under `kHtml`, or forget the page altogether. Nothing ties the two together, although a refusal is always an HTML page here.

The string `full` is a smaller symptom of the same layout. It is formatted as soon as the token check passes, yet it is read in only one branch, the 503 for `/` and `/live`. A request for `/live.css` therefore formats a sentence about the viewer limit and throws it away. The cost is trivial, but a reader has to carry the variable past the condition to learn where it matters. I want the sentence to sit in the refusal that uses it, as the other four already do.

I will turn `refusal_page` into a function `refuse` that takes the responder, the status, the text and an optional `allow`, builds the page and hands it to `send` with `kHtml`. Keeping `refusal_page` and adding a thin wrapper around it would also work, but that page builder would then have a single caller and one more name to follow. Another temptation is to derive the refusals in `answer` from `upgrade_refusal`, which returns codes such as 403 and 503. I leave that alone, because an upgrade request and a plain page request probably do not share every rule, and merging them risks changing the outcome of a check.

Two details need care. `kHtml` has to be declared before `refuse`, so it moves above it; it is still needed for the successful index page too. The default for `allow` must stay empty, so that only the 405 passes a value. A POST to `/` with a short URL gives status 405, type `kHtml`, the page around 只能讀取。 and `allow` set to `GET` today, and `refuse` passes exactly those values to `send`. A GET for `/` with a valid token while 64 viewers are connected gives a 503 whose sentence contains 64, because `kMaxLiveViewers` is still what fills the `%1`; under the new lines that sentence is formatted only inside this branch.

The order of the checks matters to clients as well: an overlong URL is refused before the method is looked at, and the method before the token. I keep each condition where it is and change only what is returned. A test should pin the status and body for each of the five refusals, the `Allow` header on the 405 and its absence on the others, and one request that breaks two rules at once, such as a POST with a wrong token, which must still get the 405.

@@ -74,16 +74,17 @@
     r.writeBody(body);
 }
 
-// A short page in the viewer's language for every refusal.
-QByteArray refusal_page(const QString& text) {
-    return (QStringLiteral("<!DOCTYPE html><html lang=\"zh-Hant\"><head><meta charset=\"utf-8\">"
-                           "<meta name=\"viewport\" content=\"width=device-width\"><title>即時畫面</title>"
-                           "</head><body><p>") +
-            text + QStringLiteral("</p></body></html>"))
-        .toUtf8();
-}
-
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// Every refusal: its status and a short page in the viewer's language that says why.
+void refuse(QHttpServerResponder&& r, Status status, const QString& text, const QByteArray& allow = {}) {
+    const QString page =
+        QStringLiteral("<!DOCTYPE html><html lang=\"zh-Hant\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width\"><title>即時畫面</title>"
+                       "</head><body><p>") +
+        text + QStringLiteral("</p></body></html>");
+    send(std::move(r), status, kHtml, page.toUtf8(), allow);
+}
 
 bool is_upgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -184,19 +185,18 @@
     QHttpServerResponder r = makeResponder(request, socket);
     const QUrl url = request.url();
     if (url.toEncoded().size() > kMaxLiveUrl)
-        return send(std::move(r), Status::UriTooLong, kHtml, refusal_page(QStringLiteral("網址過長。")));
+        return refuse(std::move(r), Status::UriTooLong, QStringLiteral("網址過長。"));
     // Nothing served changes anything: reading is all there is.
     if (request.method() != QHttpServerRequest::Method::Get)
-        return send(std::move(r), Status::MethodNotAllowed, kHtml, refusal_page(QStringLiteral("只能讀取。")),
-                    "GET");
+        return refuse(std::move(r), Status::MethodNotAllowed, QStringLiteral("只能讀取。"), "GET");
     if (!token_ok(url))
-        return send(std::move(r), Status::Forbidden, kHtml,
-                    refusal_page(QStringLiteral("這個連結無效或已換新，請向記錄員索取新的連結。")));
+        return refuse(std::move(r), Status::Forbidden,
+                      QStringLiteral("這個連結無效或已換新，請向記錄員索取新的連結。"));
     const QString path = url.path();
-    const QString full = QStringLiteral("觀看人數已滿（%1 人），請稍後再試。").arg(kMaxLiveViewers);
     if (path == QStringLiteral("/") || path == QStringLiteral("/live")) {
         if (viewers() >= kMaxLiveViewers || is_upgrade(request))
-            return send(std::move(r), Status::ServiceUnavailable, kHtml, refusal_page(full));
+            return refuse(std::move(r), Status::ServiceUnavailable,
+                          QStringLiteral("觀看人數已滿（%1 人），請稍後再試。").arg(kMaxLiveViewers));
         if (path == QStringLiteral("/"))
             return send(std::move(r), Status::Ok, kHtml,
                         resource(QStringLiteral("index.html")).replace("@TOKEN@", token_.toLatin1()));
@@ -209,7 +209,7 @@
     if (path == QStringLiteral("/live.css"))
         return send(std::move(r), Status::Ok, "text/css; charset=utf-8",
                     resource(QStringLiteral("live.css")));
-    send(std::move(r), Status::NotFound, kHtml, refusal_page(QStringLiteral("沒有這一頁。")));
+    refuse(std::move(r), Status::NotFound, QStringLiteral("沒有這一頁。"));
 }
 
 void LiveServer::adopt_viewers() {
